GL allocation failures are charged to the wrong resource. Creating a surface can fail because of a GL error that an earlier, unrelated call left pending, even for a YUV surface that allocates no texture at that point. Storage made later, at first use, is the opposite case: its failure goes unnoticed, the surface counts as having storage, and it never recovers. A creation should fail only for its own allocation, and deferred RGB storage or YUV planes that could not be made should be tried again at the next use. Successful uploads must keep their present pixels and layout.

The OpenGL error state belongs to the context, not to an object. An error flag set by any call stays set until somebody reads it with glGetError. The creation code here reads that flag once after its own calls and treats any answer other than GL_NO_ERROR as its own failure. That is only correct if nothing was pending beforehand, and nothing in this code makes sure of that.

Surface9::CreateGl shows the problem most clearly. The glGetError check stands after the IsRgb block, so it also runs for YV12 and NV12, and its own comment says that the planes of those formats are not made here. For a YUV surface the check can therefore only report an error that somebody else caused. VertexBuffer9::CreateGl has the same weakness, because it returns the result of glGetError without clearing the flag before glBufferData.

The deferred allocations are a likely source of such leftovers. StoreRgb calls glTexImage2D when it makes storage again, and UploadPlanes makes the YUV textures on its first call. Neither reads the error flag. If either runs out of memory, the error waits in the context and the next CreateGl takes the blame.

The resource that really failed also stays broken. StoreRgb sets storedWidth_ and storedHeight_ to the requested size whether or not glTexImage2D worked. Framebuffer compares exactly these two values with width_ and height_ to decide whether storage is needed, so after one failure at full size it never asks again. UploadPlanes is similar: it assigns names to planes_, uploads into them and sets planesStale_ to false, so textures without storage count as filled.

Take a 1920 x 1080 render target whose first glTexImage2D fails with GL_OUT_OF_MEMORY. Today the stored size becomes 1920 x 1080, the next Framebuffer call skips StoreRgb, and a 100 x 50 YV12 surface created afterwards is refused because CreateGl reads the old error. With the change, StoreRgb reads the error itself and leaves the stored size at 0 x 0. The next Framebuffer call then tries the allocation again, and the YV12 surface is created.

The central rule I want is that every allocation clears what is pending, makes its call and then reads the flag. I put the clearing in a small helper, ClearGlErrors. It has to be bounded: glGetError can keep answering with an error when no context is usable, and an unbounded loop would then hang with the device lock held. GL keeps only a handful of distinct error flags, so eight reads are enough. If errors still come after that, the allocation's own check sees one and reports failure, which is the right answer in that state.

For textures, the check belongs in MakeTexture, because CreateGl and UploadPlanes both go through it. It returns 0 on failure, having deleted the name it generated. CreateGl then only has to test planes_[0] inside the RGB branch, and YUV creation no longer consults the GL error state at all. InvalidateBindings still has to be called when the texture could not be made, because unit 0 was touched in any case.

UploadPlanes needs all-or-nothing behaviour. Its guard tests only planes_[0], so if the luma texture succeeded and a chroma texture failed, keeping the first would prevent any further attempt. I call DestroyGl on a partial failure, which zeroes the names, and return before Upload. The next call finds planes_[0] empty and starts over. planesStale_ is not cleared on that path, and a successful attempt sets it anyway.

Making planes one by one with a check after each is awkward in the present shape, because the description of the planes is spread over two functions. UploadPlanes knows the internal formats and chroma sizes, and Upload repeats the sizes and adds row lengths and offsets, each with its own branch on D3DFMT_YV12. Adding failure handling to each branch would multiply that repetition. I would rather describe the planes once, in PlanesOf, as a short list of PlaneSpec values, and let both functions loop over it. CreateGl can take its single RGB plane from the same place.

The list must give exactly the present values. For YV12 at 100 x 50 the pitch is 112, so today luma is uploaded as 100 x 50 with a row length of 112 from offset 0. U is 50 x 25 with a row length of 56 from offset 7000, and V has the same shape from offset 5600, since V comes first in the block. PlanesOf takes these numbers from the same YuvLayout and ChromaRows calls and keeps U in planes_[1] and V in planes_[2]. For NV12 the second plane keeps GL_RG8 and half the chroma pitch, because its texels are two bytes wide.

I considered changing Framebuffer, StoreRgb and UploadPlanes to return a result, so that StretchRect could report the failure. Their declarations are in the header and the device and CpuFramePath use them, so that would be a wider change. Without it a failing copy still does not tell its caller, but the failure is contained and temporary. Framebuffer must in particular not return 0 when storage is missing, because 0 is the back buffer and the drawing would land in the window. It keeps returning the surface's own framebuffer, which is incomplete until a later attempt succeeds.

The extra glGetError calls sit only where storage is made, not in Upload or in the glTexSubImage2D branch of StoreRgb. This matters because glGetError can force a driver to synchronise, and those are the paths that run for every frame. When memory stays short, each use repeats one failed allocation, which I accept as the price of recovering. Clearing also discards errors that other code left behind, but today they would only surface as a false creation failure.

A test can pin the first half down without exhausting memory. It can raise a GL error on purpose in the device's context, for example with an invalid enum, and then check that creating a YV12 surface, an RGB texture and a vertex buffer each succeeds. A texture beyond the driver's limit should still be refused, although the device probably rejects that size before CreateGl is reached. For the rewritten upload, a copy from YV12 and from NV12 at an odd width such as 101 covers the chroma size of 51 and the padded rows, and should give the same colours as before.

@@ -5,10 +5,13 @@
  * buffer defers to the device and a texture's level to its texture. RGB render targets get texture
  * storage only when Framebuffer or StoreRgb first needs it. A YUV surface's unlocks only mark its
  * planes stale until UploadPlanes fills them, and texture creations and uploads call
- * InvalidateBindings so the device binds its own state again.
+ * InvalidateBindings so the device binds its own state again. Every allocation clears the GL
+ * errors left by earlier calls and then checks for its own; storage put off to its first use that
+ * cannot be made then is tried again at the next use.
  */
 #include "D3D9Resources.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,15 +22,59 @@
 
 namespace {
 
+// One texture of a surface: its storage, and where its texels lie in the staging block.
+struct PlaneSpec {
+  GLenum internalFormat;
+  GLenum format;
+  UINT width;
+  UINT height;
+  UINT rowPixels;      // staging row length in texels, padding included
+  std::size_t offset;  // where the first row starts in the block
+};
+struct PlaneList {
+  PlaneSpec planes[3];
+  int count;
+};
+
+// The textures of a surface, in the order of Surface9::plane: one for RGB, Y, U and V for YV12, Y
+// and interleaved UV for NV12. Chroma sizes round up, so a width of 101 gives 51.
+PlaneList PlanesOf(D3DFORMAT format, UINT width, UINT height, UINT pitch) {
+  if (IsRgb(format)) return {{{GL_RGBA, GL_BGRA, width, height, pitch / 4, 0}}, 1};
+  const YuvPlanes layout = YuvLayout(format, pitch, height);
+  const UINT chromaWidth = (width + 1) / 2;
+  const UINT chromaHeight = ChromaRows(height);
+  const PlaneSpec luma{GL_R8, GL_RED, width, height, layout.lumaPitch, layout.y};
+  if (format == D3DFMT_NV12) {
+    // (row length in texels of two bytes)
+    const PlaneSpec uv{GL_RG8, GL_RG, chromaWidth, chromaHeight, layout.chromaPitch / 2, layout.u};
+    return {{luma, uv}, 2};
+  }
+  // YV12 stores V before U, so u lies after v in the block.
+  const PlaneSpec u{GL_R8, GL_RED, chromaWidth, chromaHeight, layout.chromaPitch, layout.u};
+  const PlaneSpec v{GL_R8, GL_RED, chromaWidth, chromaHeight, layout.chromaPitch, layout.v};
+  return {{luma, u, v}, 3};
+}
+
+// Drops the errors of earlier GL calls, so that the next glGetError tells only of what follows.
+// GL keeps a few error flags at most; the bound ends the loop where no context is usable and
+// every call answers with an error.
+void ClearGlErrors() {
+  constexpr int kMostErrors = 8;
+  for (int i = 0; i < kMostErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
 // Leaves the new texture bound on unit 0. A size of 0 x 0 gives a texture name with no storage
-// yet.
-GLuint MakeTexture(GLenum internalFormat, GLenum format, UINT width, UINT height) {
+// yet. Returns 0, with nothing left behind, when the storage cannot be made.
+GLuint MakeTexture(const PlaneSpec& plane) {
+  ClearGlErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(plane.internalFormat), static_cast<GLsizei>(plane.width),
+               static_cast<GLsizei>(plane.height), 0, plane.format, GL_UNSIGNED_BYTE, nullptr);
   // Only level 0 is ever defined, so this keeps the texture complete whatever minification filter
   // is set on it later.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -35,17 +82,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return texture;
-}
-
-// rowPixels is the staging row length in texels, so each row's padding is skipped: an RGB width of
-// 101 has a 416-byte pitch, read as 104 texels per row. The row length stays set for the caller to
-// reset.
-void UploadPlane(GLuint texture, GLenum format, UINT width, UINT height, UINT rowPixels, const std::uint8_t* data) {
+  if (glGetError() == GL_NO_ERROR) return texture;
+  glDeleteTextures(1, &texture);
+  return 0;
+}
+
+// Fills a texture from its place in the staging block. rowPixels makes GL skip each row's padding:
+// an RGB width of 101 has a 416-byte pitch, read as 104 texels per row. The row length stays set
+// for the caller to reset.
+void UploadPlane(GLuint texture, const PlaneSpec& plane, const std::uint8_t* block) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format,
-                  GL_UNSIGNED_BYTE, data);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(plane.rowPixels));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(plane.width), static_cast<GLsizei>(plane.height),
+                  plane.format, GL_UNSIGNED_BYTE, block + plane.offset);
 }
 
 }  // namespace
@@ -87,16 +136,14 @@
     // Unsized RGBA with BGRA data: stored in the order the data comes, which a rasteriser on
     // the CPU copies and samples fastest. No alpha swizzle for X8R8G8B8 either (that too
     // takes it off its fast path): nothing blends, so the unused byte is never seen.
-    planes_[0] = MakeTexture(GL_RGBA, GL_BGRA, later ? 0 : width_, later ? 0 : height_);
-    storedWidth_ = later ? 0 : width_;
-    storedHeight_ = later ? 0 : height_;
+    const UINT width = later ? 0 : width_;
+    const UINT height = later ? 0 : height_;
+    planes_[0] = MakeTexture(PlanesOf(format_, width, height, Pitch(format_, width)).planes[0]);
     device_->InvalidateBindings();
-  }
-  // Catches a failed allocation such as a texture too large for the driver. It also runs for YUV
-  // formats, whose planes are not made here.
-  if (glGetError() != GL_NO_ERROR) {
-    DestroyGl();
-    return false;
+    // A failed allocation, such as a texture too large for the driver.
+    if (!planes_[0]) return false;
+    storedWidth_ = width;
+    storedHeight_ = height;
   }
   // Render targets get no staging, so LockRect refuses them. Example for YV12 at 100 x 50: pitch
   // 112 and a block of 112*50 + 112*25 = 8400 bytes.
@@ -127,6 +174,8 @@
   // The stored size differs when storage was never made or a reduced copy shrank it. Storage is
   // then made again at full size with undefined pixels, and the same texture name stays attached
   // to an existing framebuffer.
+  // When that fails the stored size stays 0 x 0, so the next call tries again. Until then the
+  // framebuffer returned is incomplete and takes no drawing; 0 would draw into the window.
   if (storedWidth_ != width_ || storedHeight_ != height_) StoreRgb(width_, height_, nullptr);
   if (framebuffer_) return framebuffer_;
   glGenFramebuffers(1, &framebuffer_);
@@ -147,10 +196,14 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
                     GL_UNSIGNED_BYTE, pixels);
   } else {
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, pixels);
-    storedWidth_ = width;
-    storedHeight_ = height;
+    // After a failure nothing counts as stored, so that the next use makes the storage again
+    // instead of writing into a texture that has none.
+    const bool stored = glGetError() == GL_NO_ERROR;
+    storedWidth_ = stored ? width : 0;
+    storedHeight_ = stored ? height : 0;
   }
   device_->InvalidateBindings();
 }
@@ -216,20 +269,21 @@
 }
 
 void Surface9::UploadPlanes() {
-  // The first call makes the planes: for YV12 three R8 textures, for NV12 an R8 and an RG8. Chroma
-  // sizes round up, so a width of 101 gives 51. Setting the stale flag makes sure the new planes
-  // get filled.
+  // The first call makes the planes: for YV12 three R8 textures, for NV12 an R8 and an RG8.
+  // Setting the stale flag makes sure the new planes get filled.
   if (IsYuv(format_) && !planes_[0]) {
-    const UINT chromaWidth = (width_ + 1) / 2;
-    const UINT chromaHeight = ChromaRows(height_);
-    planes_[0] = MakeTexture(GL_R8, GL_RED, width_, height_);
-    if (format_ == D3DFMT_YV12) {
-      planes_[1] = MakeTexture(GL_R8, GL_RED, chromaWidth, chromaHeight);
-      planes_[2] = MakeTexture(GL_R8, GL_RED, chromaWidth, chromaHeight);
-    } else {
-      planes_[1] = MakeTexture(GL_RG8, GL_RG, chromaWidth, chromaHeight);
+    const PlaneList list = PlanesOf(format_, width_, height_, pitch_);
+    bool made = true;
+    for (int i = 0; i < list.count && made; ++i) {
+      planes_[i] = MakeTexture(list.planes[i]);
+      made = planes_[i] != 0;
     }
     device_->InvalidateBindings();
+    // All planes or none: with plane 0 gone again, the next call starts over.
+    if (!made) {
+      DestroyGl();
+      return;
+    }
     planesStale_ = true;
   }
   if (!planesStale_) return;
@@ -238,24 +292,9 @@
 }
 
 void Surface9::Upload() {
-  const std::uint8_t* bits = staging_.get();
-  const UINT chromaWidth = (width_ + 1) / 2;
-  const UINT chromaHeight = ChromaRows(height_);
+  const PlaneList list = PlanesOf(format_, width_, height_, pitch_);
   glActiveTexture(GL_TEXTURE0);
-  if (IsRgb(format_)) {
-    UploadPlane(planes_[0], GL_BGRA, width_, height_, pitch_ / 4, bits);
-  } else {
-    // YV12 stores V before U, so u lies after v in the block.
-    const YuvPlanes layout = YuvLayout(format_, pitch_, height_);
-    UploadPlane(planes_[0], GL_RED, width_, height_, layout.lumaPitch, bits + layout.y);
-    if (format_ == D3DFMT_YV12) {
-      UploadPlane(planes_[1], GL_RED, chromaWidth, chromaHeight, layout.chromaPitch, bits + layout.u);
-      UploadPlane(planes_[2], GL_RED, chromaWidth, chromaHeight, layout.chromaPitch, bits + layout.v);
-    } else {
-      // (row length in texels of two bytes)
-      UploadPlane(planes_[1], GL_RG, chromaWidth, chromaHeight, layout.chromaPitch / 2, bits + layout.u);
-    }
-  }
+  for (int i = 0; i < list.count; ++i) UploadPlane(planes_[i], list.planes[i], staging_.get());
   // Restores tight packing for later uploads.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   device_->InvalidateBindings();
@@ -326,6 +365,8 @@
   if (!staging_) return false;
   glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  // An error left by an earlier call is not this buffer's.
+  ClearGlErrors();
   glBufferData(GL_ARRAY_BUFFER, length_, nullptr, GL_DYNAMIC_DRAW);
   device_->InvalidateBindings();
   // Reports a failed glBufferData, for example one that runs out of memory.
